When a background sound is passed over for its size, the log gives the size and the budget in bytes, but OH_AMBIENCE_BUDGET_MB is set in MiB and the log never mentions it. The closing log line then says "unsupported" even if the real cause was the budget or a lack of memory. Someone reading the log cannot tell what to change. A skip message should name the smallest setting that would admit the bank or sample, where one would help, and the closing line should say whether the search ended over budget, out of memory or unsupported. The sound returned must stay the same.

The search already reports what it passes over, but the text does not help the person who reads it. The bank message and the sample message both print a size and the budget as plain byte counts. The budget comes from a setting that is multiplied by `kMiB` on the way in, so the reader has to guess that a setting exists, find its name, and divide and round up to get a usable value.

The closing line has a different problem. It chooses between two phrases by looking only at `ogg.empty()`, and `ogg` is empty for several unrelated reasons. The line just above shows one of them: `ogg` is not filled when `search.failed` is set, which the search's header defines as memory having run out. Another is that every bank was skipped for its size, so nothing was searched at all. Calling either of these "unsupported" suggests that the sound format is the obstacle, which sends the reader in the wrong direction.

For the skip messages I keep the present wording and byte counts and append a hint after the closing parenthesis. Converting the counts to MiB would look tidier, but a bank one byte over the budget would then round to the same figure as the budget, and the message would seem to contradict itself. Keeping the existing text also means that anything searching the log for it still matches. The hint rounds up to whole MiB, because the setting takes whole numbers and a value rounded down would skip the same item again.

Take a bank of 70000000 bytes named `fmod/Music.bank/0` with a budget of 67108864 bytes, which is 64 MiB. Today the message ends with "skipped (70000000 bytes, budget 67108864)". With the hint, the same text is followed by "; OH_AMBIENCE_BUDGET_MB=67 would admit it", since the size is a little under 67 MiB. If that is the archive's single bank, the closing line changes from "unsupported" to "over budget".

Rounding needs care at the boundary. A size of 68157440 bytes is exactly 65 MiB and must give 65, because the check skips a bank only when `e.size > budget`, so an equal size passes. One byte more must give 66. I use division plus a remainder test rather than adding `kMiB - 1` first, because the bank size is whatever the archive declares and, without a limit test ahead of it, the addition could wrap for a huge value.

The hint must also not promise something that a larger budget cannot deliver. A bank is extracted with `std::min(cap, budget)`, so one larger than `cap` stays unreadable whatever the setting is. `budgetHint` therefore takes an upper limit and returns an empty string above it, which leaves the message as it is today. For banks that limit is `cap`. For samples it is the largest budget the setting accepts, `kMostBudgetMiB` in bytes, because beyond that value the setting falls back to the default.

The closing phrase needs one more fact than the search object holds, namely whether a bank was skipped before being searched, so I record that in a flag beside the search. The order of the tests in `outcome` matters. A rebuilt sound wins, even if larger items were skipped on the way. Lack of memory comes next, because the search gives nothing in that case. "over budget" applies when no sample was chosen and some bank or sample was too large. If a sample was chosen but could not be rebuilt, "unsupported" remains right, because size was not what stopped that choice.

The returned bytes do not depend on any of this, since the new values go to the log alone, and callers such as the scene loader take the bytes, the kind and the name. A test should capture stderr with a small budget and check the suggested number for a size that is a whole count of MiB and for one byte above it. It should also check that "over budget" appears when the single bank is too large, and that a bank with an unknown setup header still reports "unsupported". Running again with the suggested value should make that bank's skip message disappear.

@@ -52,6 +52,26 @@
     return uint64_t(mib) * kMiB;
 }
 
+// The end of a skip message: the smallest setting whose budget holds `bytes`. It is rounded up,
+// as the setting takes whole MiB: 64 MiB and one byte give 65. Empty when `bytes` is above
+// `most`, where a larger budget would not help.
+std::string budgetHint(uint64_t bytes, uint64_t most) {
+    if (bytes > most) return {};
+    const uint64_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    return "; OH_AMBIENCE_BUDGET_MB=" + std::to_string(mib) + " would admit it";
+}
+
+// How the search over the banks ended, for the closing log line. `bankSkipped` tells that a bank
+// was too large to be searched. A sample that was chosen but not rebuilt counts as unsupported
+// even when others were over the budget, because its size was not the obstacle.
+const char* outcome(const fsb5::BedSearch& search, bool rebuilt, bool bankSkipped) {
+    if (rebuilt) return "Ogg Vorbis rebuilt";
+    if (search.failed) return "out of memory";
+    const bool tooLarge = bankSkipped || !search.overBudget.empty();
+    if (!search.chosen && tooLarge) return "over budget";
+    return "unsupported";
+}
+
 std::vector<uint8_t> findIn(const std::string& apkPath, std::string& kind, std::string& name) {
     const scenezip::Bytes archive = scenezip::get(apkPath);
     if (!archive || archive->empty()) return {};
@@ -97,15 +117,19 @@
     const uint64_t budget = ambienceBudget();
     fsb5::BedSearch search;
     search.budget = budget;
+    bool bankSkipped = false;  // a bank was passed over for its size
     for (int index : banks) {
         zipio::Entry e;
         if (!zipio::entryAt(zip, uint64_t(index), e)) continue;
         // The size listed for the entry is checked before extraction, so an oversized bank costs
         // no memory and the later banks are still tried.
         if (e.size > budget) {
-            std::fprintf(stderr, "[scene] ambience: bank %s skipped (%llu bytes, budget %llu)\n",
+            bankSkipped = true;
+            // No budget makes a bank above cap readable, so such a bank gets no hint.
+            std::fprintf(stderr, "[scene] ambience: bank %s skipped (%llu bytes, budget %llu)%s\n",
                          e.name.c_str(), static_cast<unsigned long long>(e.size),
-                         static_cast<unsigned long long>(budget));
+                         static_cast<unsigned long long>(budget),
+                         budgetHint(e.size, cap).c_str());
             continue;
         }
         const std::vector<uint8_t> bank = extract(zip, index, std::min(cap, budget));
@@ -116,10 +140,11 @@
         for (size_t k = skipped; k < search.overBudget.size(); ++k)
             std::fprintf(stderr,
                          "[scene] ambience: sample \"%s\" skipped (rebuilt %llu bytes, budget "
-                         "%llu)\n",
+                         "%llu)%s\n",
                          search.overBudget[k].name.c_str(),
                          static_cast<unsigned long long>(search.overBudget[k].bytes),
-                         static_cast<unsigned long long>(budget));
+                         static_cast<unsigned long long>(budget),
+                         budgetHint(search.overBudget[k].bytes, kMostBudgetMiB * kMiB).c_str());
     }
     zipio::close(zip);
     // Taken before the move below, while the search still holds its Ogg data.
@@ -127,7 +152,7 @@
     std::vector<uint8_t> ogg;
     if (!search.failed) ogg = std::move(search.ogg);
     std::fprintf(stderr, "[scene] ambience from the FMOD bank: %s (%s)\n",
-                 ogg.empty() ? "unsupported" : "Ogg Vorbis rebuilt", description.c_str());
+                 outcome(search, !ogg.empty(), bankSkipped), description.c_str());
     if (ogg.empty()) return {};
     kind = "FMOD bank";
     // The name is the text between the first two quotes: in x "wind" y they stand at 2 and 7,
